The hostile-file tests leave out some things that a path can hold and that the file readers promise to handle: a socket, a link that leads to a folder, and an empty file. They also never run the raw byte reader and the descriptor opener over the hostile cases, so nothing here checks that a refusal leaves the caller's buffer alone, or that an unreadable file is not reported as a missing one. For a settings file that does read, the outcome of a write goes unchecked. Please cover these, so that a regression in those promises fails a test.

The readers in `TextFile.h` make fairly exact promises. A FIFO, device, socket or folder is refused as "is not a regular file", a failed `readFileBytes` leaves `bytes` alone, and its `missing` output separates a file that does not exist from one that cannot be read. The `HostileFiles` suite is where such promises should be pinned down, because it runs each test over a table of awkward paths. The table has no socket, no link to a folder and no empty file, so three plausible inputs go untried.

The second gap is in which functions run over the table. The page reader test goes through `loadTextFile`, which decodes the bytes and fills a `LoadedText`. It passes no `missing` pointer and does not look at a raw buffer after a refusal. A reader that cleared the buffer before failing, or that reported a file without permission as missing, would get past it. The second mistake matters because a caller may well treat a missing file as a fresh start.

The third gap is in the settings test. When the file exists but cannot be read, the test checks that the write fails and that the file keeps its kind and size. When the file does read, the test stores the result of `WriteString` in `written` and then ends without looking at it. A `TIniFile` that refused to write to an empty or binary file would therefore still pass.

I extend the table rather than write separate tests for the new inputs. One table entry with a maker function sends the input through the page reader, the settings file, the library file and the help file at once, which is what the suite is built for. A standalone socket test would cover one reader and repeat the fixture's setup.

A socket needs some care. Binding an `AF_UNIX` socket creates the name in the file system, and that name stays after the descriptor is closed, so the maker can close it at once and leave nothing for the fixture to hold. `sun_path` is a small fixed array, and a long temporary folder name may not fit in it. The maker returns `Made::Skipped` when the encoded name is as long as the array or longer, which leaves room for the terminating zero. A failed `socket` or `bind` also skips, as the other makers do when the system will not cooperate.

A socket is also a different input from a FIFO. On Linux, opening a FIFO for reading without blocking succeeds, and the kind of file is then found by examining the descriptor. Opening a socket by its path fails in `open` itself with `ENXIO`. A reader that only passed on the system's error text would say something like "No such device or address" instead of the promised "is not a regular file", and a FIFO would not expose that.

For the linked folder, I create the target beside the link, by appending "-target" to the path. The target then lives in the same temporary folder and is cleaned up with it, and no system folder is touched. I leave out a link whose target does not exist. The header does not say whether a settings write through such a link should create the target, so an expectation there would be a guess.

The empty file belongs with the inputs that read, so its `pageError` is an empty string. With zero bytes on disk, `readFileBytes` should succeed and turn a buffer holding "kept" into an empty one. That case tells a successful read of nothing from a silent failure, since a reader that returned success without touching the buffer would leave "kept" behind. For the settings file, a write of `iTest` with the value "1" into the empty file should succeed, and the next `ReadString` should return "1" rather than the default "x".

The new byte reader test starts with a buffer holding "kept" and a flag set to false. After the call, the flag must be true for the case made by `missing` and false for the others. I compare the maker's function pointer instead of the case name, so renaming a label cannot quietly change the meaning. For the `NoPermission` case, the expected outcome is a failure that mentions "Permission denied", a buffer still holding "kept" and a flag still false. For inputs that read, the buffer must equal what `readBytes` returns.

The test for `openRegularFile` needs one exception to the table. That function takes no size limit, and its description names only a missing file and something that is not a regular file as refusals. The `Huge` case is a regular file larger than `kMaxFileBytes`, so `readFileBytes` must refuse it with "is too large" while `openRegularFile` should return a valid descriptor. I write that exception out with a comment, because it records which function owns the limit. The test closes the descriptor it receives, and for refused paths it expects -1 together with the reason.

In the settings test, the new check sits beside the existing branch and applies to inputs that read. It asks that the write succeeds and that the same object then reads the value back. `TIniFile` caches nothing, so the read goes back to the file. I do not compare the file's full bytes after the write, because that would tie this suite to where a new key or section is placed, which probably belongs in the settings file's own tests. The case where nothing exists at the path stays without an expectation about the write, since this suite is about what is already there.

The change itself needs only the system headers for sockets, `<sys/socket.h>` and `<sys/un.h>`. For copying the path I use `qstrncpy`, which comes with `QByteArray` and always terminates the result. The existing expectations keep their meaning, and the new table entries have to satisfy them too. In particular, the help reader must not open the socket, the linked folder or the empty file, and the unreadable ones must yield no library sections.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using testsupport::readBytes;
@@ -49,6 +51,28 @@
 
 Made device(const QString& path) {
     return QFile::link(QStringLiteral("/dev/zero"), path) ? Made::Ok : Made::Skipped;
+}
+
+// A link counts as what it leads to.
+Made linkedFolder(const QString& path) {
+    const QString target = path + QStringLiteral("-target");
+    return QDir().mkdir(target) && QFile::link(target, path) ? Made::Ok : Made::Skipped;
+}
+
+// The name of a socket, which stays in the folder when the socket itself is closed.
+Made socketFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return Made::Skipped; // the temporary folder's name is too long for a socket
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return made ? Made::Ok : Made::Skipped;
 }
 
 // Larger than any file the program reads, without taking the disk.
@@ -72,6 +96,11 @@
     for (int i = 0; i < 4096; ++i)
         bytes += char((i * 7919 + (i >> 3)) & 0xFF);
     writeBytes(path, bytes);
+    return Made::Ok;
+}
+
+Made emptyFile(const QString& path) {
+    writeBytes(path, QByteArray());
     return Made::Ok;
 }
 
@@ -117,6 +146,39 @@
     EXPECT_FALSE(read);
     EXPECT_TRUE(read.message().contains(expected)) << read.message().toStdString();
     EXPECT_TRUE(read.message().contains(file)) << read.message().toStdString();
+}
+
+TEST_P(HostileFiles, ByteReaderLeavesTheBufferAloneUnlessItReads) {
+    QByteArray bytes = "kept";
+    bool absent = false;
+    const IoResult read = readFileBytes(file, bytes, &absent);
+    // A file that is there but cannot be read is not a missing one.
+    EXPECT_EQ(absent, GetParam().make == missing);
+    const QString expected = QString::fromUtf8(GetParam().pageError);
+    if (expected.isEmpty()) {
+        ASSERT_TRUE(read) << read.message().toStdString();
+        EXPECT_EQ(bytes, readBytes(file));
+        return;
+    }
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.message().contains(expected)) << read.message().toStdString();
+    EXPECT_EQ(bytes, "kept");
+}
+
+TEST_P(HostileFiles, DescriptorIsGivenForARegularFileOnly) {
+    IoResult failure;
+    const int fd = openRegularFile(file, failure);
+    const QString expected = QString::fromUtf8(GetParam().pageError);
+    // The size bound is the byte reader's own: the huge file is a regular one and opens.
+    if (expected.isEmpty() || GetParam().make == huge) {
+        EXPECT_GE(fd, 0) << failure.message().toStdString();
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(failure.message().contains(expected)) << failure.message().toStdString();
 }
 
 TEST_P(HostileFiles, SettingsFileReadsItsDefaultsAndIsNotWrittenOver) {
@@ -139,6 +201,13 @@
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.size(), before.size());
     }
+    if (readable) {
+        // What reads, however odd, takes the key and gives it back.
+        EXPECT_TRUE(written) << written.message().toStdString();
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("iTest"),
+                                 QStringLiteral("x")),
+                  QStringLiteral("1"));
+    }
 }
 
 TEST_P(HostileFiles, LibraryFileHasNoEntriesUnlessItReads) {
@@ -169,6 +238,11 @@
                                            HostileCase{"Huge", huge, "is too large"},
                                            HostileCase{"NoPermission", noPermission,
                                                        "Permission denied"},
+                                           HostileCase{"LinkedFolder", linkedFolder,
+                                                       "is not a regular file"},
+                                           HostileCase{"Socket", socketFile,
+                                                       "is not a regular file"},
+                                           HostileCase{"Empty", emptyFile, ""},
                                            HostileCase{"Binary", binary, ""},
                                            HostileCase{"TruncatedText", truncatedText, ""},
                                            HostileCase{"TruncatedHelp", truncatedHelp, ""}),
